Templates written around named blocks do not parse today: `{% block title %}…{% endblock %}` is rejected as a syntax error, even when the template stands alone and the block only marks a region. Such a template should render with each block's content in place. The `scoped` modifier should be accepted after the block's name, and the closing tag may repeat that name, as in `{% endblock title %}`. Using one block name twice in a template, or closing a block under a different name, should be a syntax error that says which block is concerned.

The dispatch in `parse_statement` compares `tag` with the names it knows, and `block` is not among them. A template holding `{% block title %}Hi{% endblock %}` therefore reaches the final `else`, which steps back onto the tag name and produces an error carrying that token's line. In `template.cpp` the result of `parse` goes through `CORVANE_TRY`, so this error stops the whole template. Yet for a template that stands alone, a block asks for very little: its content has to appear where it is written.

The first question is which node to build. `StmtType` in `ast.hpp` has no kind for a block, and adding one would also mean teaching the renderer about it. `StmtType::With` already describes the wanted behaviour closely enough: it has a list of assignments and a body, and with an empty list only the body remains. The existing `with` tag probably already yields that form for a bare `{% with %}`, so the renderer should not meet anything new, but I still have to check that.

Splicing the body's statements directly into the surrounding `Body` is the other possibility. It does not fit well, because `parse_statement` hands back a single statement, which `subparse` pushes onto `body`. It would also let a `set` inside the block affect the text after it, whereas a `With` probably confines such a variable to its body. Confinement is what template authors expect of a block. The body should still read the variables around it, so `scoped` asks for nothing extra, and I can accept the word and ignore it.

The parsing itself goes into its own method, `parse_block`, which takes a `Stmt&` and returns `Expected<void>` just as `parse_signature` does. It reads the name with `expect_name`, skips an optional `scoped`, and calls `parse_statements` with `endblock` as the only end tag and `drop` set to true. The cursor then stands just after the word `endblock`. If a name follows, it must equal the block's own name. Anything else that is not a name is left alone, because `subparse` expects `BlockEnd` right after the statement and reports the problem there.

A block name has to be unique in the template, so the parser must remember the names it has met. I record a name before parsing the body, which means that a block nested inside another of the same name is caught too. A `std::set` suits this better than a vector searched from the start, since a long template with many blocks would otherwise compare each new name with all earlier ones. `Parser` is constructed afresh for one token vector, so the set can be a plain member and never needs clearing. It does need the `<set>` header.

For `{% block title %}Hi{% endblock title %}`, the present code returns a syntax error at the `block` tag. Afterwards it returns one `With` statement with no assignments, whose body is the single text `Hi`. For `{% block a %}x{% endblock b %}`, the present code fails in the same place for the same reason. Afterwards the failure comes at the closing tag and reads "expected end of block 'a', got 'b'", given that `describe` quotes names.

One comment has to follow. In `subparse` it says that `parse_statement` returns with the cursor after the statement's own end tag name. With a repeated block name the cursor is one token further on, so the comment should say so. The `expect` below it stays correct, because in both cases the next token is the closing `%}`.

Tests should pin down a block with and without the repeated name, one with `scoped` inside a loop that prints the loop variable, and two nested blocks with different names. On the failing side they should cover a name used twice in sequence, the same name nested in itself, a mismatched closing name, and a block that is never closed. A variable set inside a block and read after it deserves a case as well, since that result rests on how the renderer treats `With`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -169,7 +170,8 @@
                 for (const auto& e : end_tags)
                     if (at_name(e)) return body;
                 // parse_statement returns with the cursor after the statement's own end tag name,
-                // when it has one. The expect below then consumes that tag's `%}`.
+                // when it has one, and after the block name that `endblock` may repeat. The expect
+                // below then consumes that tag's `%}`.
                 body.push_back(CORVANE_TRY(parse_statement(end_tags)));
                 CORVANE_TRY(expect(TokenType::BlockEnd));
             } else {
@@ -291,6 +293,8 @@
             s->expr = CORVANE_TRY(parse_tuple(false, true, {}, false));
         } else if (tag == "break" || tag == "continue") {
             s->type = tag == "break" ? StmtType::Break : StmtType::Continue;
+        } else if (tag == "block") {
+            CORVANE_TRY(parse_block(*s));
         } else {
             // Steps back onto the tag name so that the error carries that token's line.
             --i_;
@@ -303,6 +307,26 @@
             return fail(msg);
         }
         return s;
+    }
+
+    // `{% block name scoped %}…{% endblock name %}`, where `scoped` and the repeated name are
+    // optional.
+    Expected<void> parse_block(Stmt& s) {
+        // Templates cannot extend one another, so nothing overrides a block and it renders in
+        // place. A With statement without assignments does exactly that.
+        s.type = StmtType::With;
+        std::string name = CORVANE_TRY(expect_name());
+        // The name is recorded before the body is parsed, so a block nested in another of the same
+        // name is rejected too.
+        if (!block_names_.insert(name).second) return fail(fmt::format("block '{}' defined twice", name));
+        // The body sees the surrounding variables in any case, so `scoped` changes nothing.
+        skip_name("scoped");
+        s.body = CORVANE_TRY(parse_statements({"endblock"}, true));
+        // A name after `endblock` must be the block's own. Any other token is left to the caller,
+        // which expects `%}` next.
+        if (cur().type == TokenType::Name && !skip_name(name))
+            return fail(fmt::format("expected end of block '{}', got {}", name, describe(cur())));
+        return {};
     }
 
     // `(a, b=default, …)` of a macro or a call block's caller.
@@ -911,6 +935,8 @@
     int depth_ = 0;
     // The frame address recorded at parse_template, which enter measures from.
     std::uintptr_t stack_base_ = 0;
+    // The names of the blocks met so far; each may be used once per template.
+    std::set<std::string> block_names_;
 };
 
 }  // namespace
